A plug-in that asks the host for its current process level gets 0 even while the host is running a block through it. It should be told that it is being processed in real time, so that it can choose code that neither allocates nor waits there. Requests made outside a block should still get 0.

The switch in `answer` has no case for `audioMasterGetCurrentProcessLevel`, so the request ends in the `default` branch and gets 0. In the VST 2.4 interface 0 means that the host does not know or does not support the question, while 2 means the real-time audio thread. The host does know the answer in one situation: `process` is calling into the plug-in on this very thread. The tool's allocation and lock counters already treat processing as real-time work, so 2 is the consistent reply there, even if a command happens to render faster than real time.

The state has to belong to the thread, not to the host object. A plug-in may ask from a thread of its own while a block runs elsewhere, and a member flag would wrongly tell that thread that it is the audio thread. I therefore use a `thread_local` flag, `inProcess`, set for the duration of `process`. Because the `processReplacing` branch returns early, I want a scope object to put the flag back. `CountingFlagScope`, which comes in with the counter headers, does exactly that and restores the value it found, so a nested call does not clear the flag too soon.

Outside `process` I considered answering 1, the user thread. The host cannot tell a window thread from a plug-in's worker thread, though, so 1 would be a guess. Keeping 0 is honest and leaves those replies as they are today. The scope starts after the check for a null `plugin` and covers both the replacing call and the accumulating one.

For example, a plug-in that asks from inside `processReplacing` gets 0 now and 2 afterwards. One that asks from `setParameter`, called between blocks, gets 0 both times. A test can attach a small entry point whose processing function stores the reply, and expect 2 from the replacing path and from the accumulating path. It should also expect 0 once `process` has returned, and 0 from a second thread that asks while a block is running.

@@ -32,6 +32,15 @@
 // What this host does for a plug-in that asks: it sends MIDI event lists,
 // brackets processing with start/stop, and resizes the editor window.
 const char* const kHostCapabilities[] = {"sendVstEvents", "sendVstMidiEvent", "startStopProcess", "sizeWindow"};
+
+// The interface's answers to audioMasterGetCurrentProcessLevel that this host gives.
+const VstIntPtr kProcessLevelUnknown = 0;
+const VstIntPtr kProcessLevelRealtime = 2;
+
+// Whether this thread is inside PluginHost::process now. Kept per thread, so
+// a plug-in's own thread that asks during a block is not taken for the audio
+// thread.
+thread_local bool inProcess = false;
 
 // effect comes from the plug-in's own calls, where it may be a record still
 // under construction.
@@ -224,6 +233,8 @@
 void PluginHost::process(float** inputs, float** outputs, VstInt32 frames) {
     if (!plugin)
         return;
+    // Puts the flag back on either way out of this function.
+    CountingFlagScope processing(inProcess, true);
     // processReplacing is used only when the plug-in both declares it and supplies it.
     if ((plugin->flags & effFlagsCanReplacing) && plugin->processReplacing) {
         plugin->processReplacing(plugin, inputs, outputs, frames);
@@ -274,6 +285,10 @@
         return sampleRate;
     case audioMasterGetBlockSize:
         return blockSize;
+    case audioMasterGetCurrentProcessLevel:
+        // Outside process the host cannot tell a window's thread from one of the plug-in's own, so
+        // it claims neither.
+        return inProcess ? kProcessLevelRealtime : kProcessLevelUnknown;
     case audioMasterCanDo:
         return answerCanDo(static_cast<const char*>(ptr));
     case audioMasterSizeWindow:
